When a CGATS file can't be used for its colours, the failure says too little to mend the file. A value that is no number comes without any advice, so one bad cell looks the same as a whole column written with decimal commas. A file without usable patches gets only a general sentence about spectral bands, even if it merely lacks LAB_B. The advice should tell how many rows of that field are affected, point out a decimal comma, and say for each table why it was passed over. Which files are accepted and the existing failure messages must stay as they are.

There are two failures here, and both leave the person with the file short of what they need. `FieldGroup::Read` throws a `ToolError` on the first value that does not parse, and it names the file, line, field and value. `FirstWithColour` throws when no table has usable patches, and it adds one fixed sentence about the 36 bands from 380 to 730 nm.

The first failure passes no advice at all, although `ToolError` takes an advice text as its third argument, meant for what the person can do. The message is accurate about a single cell, but it doesn't tell whether that cell is an exception. Someone who mends line 12 and runs the tool again may simply be stopped at line 13.

The second failure has the opposite problem: it gives advice, but the same advice for every file. A table with LAB_L and LAB_A but no LAB_B is told about spectral bands, which has nothing to do with its fault. A table with proper colour fields and no rows gets the same sentence. If the file holds several tables, nothing tells which of them was close to being usable.

I want to put the new information into the advice and leave the what() text of both failures alone. That text already states what failed, and something in the program or its tests may compare it. The advice is the field made for help, and the existing sentence about the bands can stay at its start with the details behind it.

For the number failure, the most useful fact is how much of the column is affected. At the point of the throw, `Read` has the table, the row and the index of the field, so a helper can go over all rows and count the values of that field that `ParseNumber` rejects. One of 140 rows suggests a typing error or a patch that was not measured, while 140 of 140 suggests that the whole file was written in another number format.

The usual other format is the decimal comma, so I treat that case explicitly. I replace the first comma of the value by a point and ask `ParseNumber` again, and I give the hint only if the result is a number. Take a table of three rows whose LAB_L values all have commas, with '45,2' at line 12. Today the failure says that LAB_L is '45,2', which is no number, and stops there. With the change, the same message carries the advice "LAB_L is no number in 3 of 3 rows. Numbers need a decimal point, '45.2' instead of '45,2'."

Testing the replaced text keeps the hint honest. A value such as '1.234,5' becomes '1.234.5', which is no number, so no hint appears and only the count remains. The same holds for 'n/a' or an empty value, which have no comma. The alternative would be to accept the comma and read the value, but that changes which files are valid, and '1,234' could also be meant as a thousand. A hint leaves that decision to the person who knows the file.

For the second failure, I describe each table in file order. A table that has a complete set of colour fields was passed over because it has no rows, as the comment in the loop of `FirstWithColour` says, so its reason is "has colour fields but no rows". Otherwise I look for sets that are begun but not complete. With LAB_L and LAB_A present, the advice today is only the sentence about spectra. Afterwards it goes on with "Table 1 (fields at line 9) has LAB_L, LAB_A without LAB_B.", if the fields begin at line 9.

The names of the LAB and XYZ fields stand inside the initialiser list of `Groups`, where nothing else can use them. I move them into two constants, so that the lookup and the explanation work from the same names. Writing them a second time in the explanation would invite the two to drift apart. The place and scan names stay in the initialiser, because they play no part in this failure.

The spectrum needs a different source. `Groups` takes its indices from `FindSpectralFields`, and I would have to check whether that function marks single missing bands or gives up on all of them when one is absent. `WavelengthOf` has a clear contract: it returns the wavelength of a field name, or -1 for any other field. So I count the bands with it. A file that covers 400 to 700 nm then reads "31 of 36 spectral bands without 380, 390, 710, 720, 730 nm", which tells at once that the instrument's range is too narrow for this use.

The two functions could in principle disagree about an unusual field name, so that all 36 wavelengths are found and the group is still not usable. In that case `BandsText` returns an empty text instead of claiming that something is missing. If LAB and XYZ offer nothing either, the table "has no usable colour fields". This wording is also right for a table that holds only device values, so one fallback covers both situations.

Some smaller cases matter for the text. `fieldsLine` may be 0 for a table that was not read from a file, so the line is given only when it is positive. If a file object has no tables, nothing is appended and the old sentence stands alone. A table with several incomplete sets lists them with a semicolon between them, because the names within a set are already separated by commas.

None of this work happens for a file that is read without failure. The count runs only while the number failure is being built, and the tables are described only when `FirstWithColour` is about to throw. Describing each table inside the loop would also work, but it would build texts for the tables skipped ahead of a good one and then discard them. Keeping it at the throw leaves the search itself untouched.

A test should pin both failures by their advice and check that what() is as before. For numbers, I would use one table in which a single row has 'n/a', expecting the count and no hint, and one with commas in all rows, expecting both. For tables, I would cover LAB without LAB_B, a spectrum of 31 bands, and colour fields without rows. A file with two unusable tables should name both in order, and the sentence about the 36 bands should still come first.

@@ -4,7 +4,8 @@
  * reads their numbers from a row. Groups holds such groups for the spectrum, LAB, XYZ, place and
  * scan fields of one table. The constructor then gives each row a colour from its spectrum, else
  * its LAB, else its XYZ fields, adds its place and scan where those fields exist, and fails on the
- * first field that is no number.
+ * first field that is no number. The advice of a failure tells how many rows have the same fault, or
+ * why each table of the file was passed over.
  */
 #include "tools/report/ColourTable.h"
 
@@ -19,6 +20,37 @@
 
 using namespace J4Chart;
 using J4Chart::CgatsTable;
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator = ", ")
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? std::string() : separator) + word;
+    }
+    return text;
+}
+
+/// What helps to mend a value that is no number: how many rows have such a value in the same field,
+/// and the right form where only a decimal comma is wrong.
+std::string NumberAdvice(const CgatsTable& table, size_t field, const std::string& value)
+{
+    double number = 0.0;
+    const auto count = std::count_if(table.rows.begin(), table.rows.end(), [&](const CgatsTable::Row& row) {
+        return !J4Chart::ParseNumber(row.values[field], number);
+    });
+    std::string advice = table.fields[field] + " is no number in " + std::to_string(count) + " of " +
+                         std::to_string(table.rows.size()) + " rows.";
+    const size_t comma = value.find(',');
+    if (comma != std::string::npos) {
+        std::string mended = value;
+        mended[comma] = '.';
+        // '1.234,5' is still no number with a point, and gets no hint.
+        if (J4Chart::ParseNumber(mended, number)) {
+            advice += " Numbers need a decimal point, '" + mended + "' instead of '" + value + "'.";
+        }
+    }
+    return advice;
+}
 
 /// A number of each of several fields, for instance LAB_L, LAB_A and LAB_B.
 template <size_t Count>
@@ -51,11 +83,12 @@
             // negative here.
             const size_t field = static_cast<size_t>(fields[i]);
             // The first value that does not parse stops the reading with a ToolError naming the
-            // file, line, field and value.
+            // file, line, field and value; its advice tells how much of the field is affected.
             if (!J4Chart::ParseNumber(row.values[field], numbers[i])) {
-                throw ToolError(ExitCode::File, fileName + ": line " + std::to_string(row.line) + ": " +
-                                                    table.fields[field] + " is '" + row.values[field] +
-                                                    "', which is no number");
+                throw ToolError(ExitCode::File,
+                                fileName + ": line " + std::to_string(row.line) + ": " + table.fields[field] +
+                                    " is '" + row.values[field] + "', which is no number",
+                                NumberAdvice(table, field, row.values[field]));
             }
         }
         return numbers;
@@ -65,11 +98,15 @@
     std::array<int, Count> fields{};
 };
 
+// Named once, for the lookup and for the text that tells which of them a table lacks.
+constexpr std::array<const char*, 3> LabFields = {"LAB_L", "LAB_A", "LAB_B"};
+constexpr std::array<const char*, 3> XyzFields = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
+
 struct Groups {
     explicit Groups(const CgatsTable& table)
         : spectrum(J4Chart::FindSpectralFields(table)),
-          lab(table, {"LAB_L", "LAB_A", "LAB_B"}),
-          xyz(table, {"XYZ_X", "XYZ_Y", "XYZ_Z"}),
+          lab(table, LabFields),
+          xyz(table, XyzFields),
           place(table, {"X", "Y", "WIDTH", "HEIGHT"}),
           scan(table, {"SCAN_ROW", "SCAN_COLUMN"})
     {}
@@ -84,6 +121,67 @@
     FieldGroup<2> scan;
 };
 
+/// "LAB_L, LAB_A without LAB_B"; empty where the table has all of the fields or none.
+std::string PartText(const CgatsTable& table, const std::array<const char*, 3>& names)
+{
+    std::vector<std::string> found;
+    std::vector<std::string> missing;
+    for (const char* name : names) {
+        (table.FindField(name) < 0 ? missing : found).push_back(name);
+    }
+    return found.empty() || missing.empty() ? std::string() : Joined(found) + " without " + Joined(missing);
+}
+
+/// The same for the bands of a spectrum, by their wavelengths.
+std::string BandsText(const CgatsTable& table)
+{
+    std::vector<std::string> missing;
+    for (int band = 0; band < SpectrumLength; ++band) {
+        const int wavelength = FirstWavelength + band * WavelengthStep;
+        if (std::none_of(table.fields.begin(), table.fields.end(), [wavelength](const std::string& field) {
+                return J4Chart::WavelengthOf(field) == wavelength;
+            })) {
+            missing.push_back(std::to_string(wavelength));
+        }
+    }
+    const int found = SpectrumLength - static_cast<int>(missing.size());
+    if (found == 0 || missing.empty()) {
+        return {};
+    }
+    return std::to_string(found) + " of " + std::to_string(SpectrumLength) + " spectral bands without " +
+           Joined(missing) + " nm";
+}
+
+/// Why a table that was passed over gives no patches.
+std::string ReasonText(const CgatsTable& table)
+{
+    if (Groups(table).HasColour()) {
+        return "has colour fields but no rows";
+    }
+    std::vector<std::string> parts;
+    for (const std::string& part : {BandsText(table), PartText(table, LabFields), PartText(table, XyzFields)}) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts.empty() ? "has no usable colour fields" : "has " + Joined(parts, "; ");
+}
+
+/// A sentence for each table of a file in which none has patches with colour, each behind a blank.
+std::string PassedOverText(const J4Chart::CgatsFile& file)
+{
+    std::string text;
+    int number = 0;
+    for (const CgatsTable& table : file.Tables()) {
+        text += " Table " + std::to_string(++number);
+        if (table.fieldsLine > 0) {
+            text += " (fields at line " + std::to_string(table.fieldsLine) + ")";
+        }
+        text += " " + ReasonText(table) + ".";
+    }
+    return text;
+}
+
 const CgatsTable& FirstWithColour(const J4Chart::CgatsFile& file, const std::string& fileName)
 {
     for (const CgatsTable& table : file.Tables()) {
@@ -93,7 +191,7 @@
         }
     }
     throw ToolError(ExitCode::File, fileName + ": no patches with spectra, LAB or XYZ values",
-                    "Spectra need the 36 bands from 380 to 730 nm in steps of 10 nm.");
+                    "Spectra need the 36 bands from 380 to 730 nm in steps of 10 nm." + PassedOverText(file));
 }
 
 }  // namespace
